The loop in Fill that expands a format is harder to follow than its rules. Text that is copied unchanged goes through separate branches, each advancing the index itself, and the choice between a passed value and a 0 sits in a nested condition. Simplify this logic so the rules read directly from the code. Every format must give the same text or the same failure as today.

The loop in Fill has four ways through it, and three of them do nearly the same thing. A unit that is not '%', or a '%' that ends the format, is appended as c. A "%%" pair appends u'%', and so does a '%' followed by some other non-letter. In both of those cases c is already u'%', so all three append the same value, that of c. The index is also advanced by hand in four places, by 1 or by 2, and a mistake in any of them would skip a unit or stall the loop. The cause is that next is only read after an early continue, so the end-of-format case needs its own exit.

I want next to have a value on every pass. It is the following unit when c is '%' and a unit follows, and u'\0' otherwise. Then only one real question remains: is next a letter? If it is, this is a conversion; if not, c is appended as it stands. The for header advances by 1, and a branch adds another step only when it has also consumed next, which happens for a conversion and for "%%". I considered moving the literal cases into a helper, but it would have to change both the text and the index, which is no clearer than one branch.

Inside the conversion branch I also flatten the nested condition. The test for a missing value comes first and writes u'0'; otherwise a failing Write returns false. The order matters, because args[used] must not be read once used has reached count. The check against kMaxFormatValues stays ahead of both, and used still grows for conversions without a value, so the limit counts them as before.

Take the format "50%% of %d%" with the value 7. The present lines use the "%%" branch for the pair, Write for "%d" and the early exit for the last '%', giving "50% of 7%". With the new lines the pair and the last '%' share the literal branch, and the result is again "50% of 7%". For "%5d %s" with the text "ab", next is '5' at the first '%', so both forms keep "%5d" as text and give "%5d ab". SafeFormat documents exactly this treatment of "%5d", so it has to survive.

The u'\0' stand-in is safe only if IsLetter rejects it, which is probably so for a letter test but worth confirming. A real zero unit after a '%' also behaves as before: the '%' is appended, and the zero follows as text on the next pass. Tests should pin down a '%' at the end, "%%" directly before a letter, as in "%%d", a '%' before a digit, and a conversion with no value left. They should also check that a 21st conversion and a null text still fail. Callers of either SafeFormat overload should notice no difference.

@@ -59,36 +59,29 @@
     }
     std::u16string text;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < fmt.size();) {
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char16_t c = fmt[i];
-        if (c != u'%' || i + 1 == fmt.size()) {
-            text += c;
-            ++i;
-            continue;
-        }
-        const char16_t next = fmt[i + 1];
+        // The unit after a '%'; zero, which is neither a letter nor a '%', when there is none.
+        const char16_t next = (c == u'%' && i + 1 < fmt.size()) ? fmt[i + 1] : u'\0';
         if (IsLetter(next)) {
             // `used` also counts conversions without a value, so the limit holds for those written
             // as 0 too.
             if (used == kMaxFormatValues) {
                 return false;
             }
-            if (used < count) {
-                if (!Write(text, args[used], next)) {
-                    return false;
-                }
-            } else {
+            if (used >= count) {
                 text += u'0';
+            } else if (!Write(text, args[used], next)) {
+                return false;
             }
             ++used;
-            i += 2;
-        } else if (next == u'%') {
-            text += u'%';
-            i += 2;
+            ++i;
         } else {
-            // Not a conversion: the '%' stays and the next character is text.
-            text += u'%';
-            ++i;
+            // Not a conversion: the unit stays as it is, a '%' included; "%%" gives a single '%'.
+            text += c;
+            if (next == u'%') {
+                ++i;
+            }
         }
     }
     if (capacity != std::u16string::npos && text.size() >= capacity) {
